A KelFileInfo record can be made only once. Calling InitFileInfo on a record that already holds the findings of a file leaks its image header and leaves the other findings of that file in place, so they mix with those of the next one. Calling InitFileInfo again should make such a record ready for another file: the old findings are released, all fields are clear, and the image header record is there, empty. This should need no new memory, so that it cannot fail with code 8. The first call and ReleaseFileInfo keep their results.

InitFileInfo does one thing at present: it obtains a zero-filled KelImageHeaderInfo and stores its address in info.imageHeader. It never looks at what that field held before. For a zero-filled record this is right, because there is nothing to lose. For a record that has already been through the box readers it is wrong in two ways.

The first is a leak. The assignment overwrites the only pointer to the old header record, and bitDepths and isSigned can be reached only through that record, so up to three blocks are lost. The second is stale data. No other field of the KelFileInfo is touched, so NumXMLBoxes, ColorSpecList, Palette and the rest still describe the previous file while the header is blank.

Suppose a record has a header with NC 3 and both arrays, and NumXMLBoxes is 2. A second InitFileInfo under the present lines gives a header at a new address with NC 0, loses the old header and its two arrays, and leaves NumXMLBoxes at 2. Under the new lines the header keeps its address, its arrays are freed, NC is 0, and NumXMLBoxes is 0 with XMLBoxes null. No memory is requested on the way.

A caller can get a clean record today by calling ReleaseFileInfo and then InitFileInfo. That works, but it gives the header record back only to ask for one of the same size again, and the request can be refused. The caller then holds a record without a header and an error to handle, although a suitable block was in its hands a moment before. Keeping that block removes the failure, which is the main reason to support reuse inside InitFileInfo and not leave it to that pair of calls.

I also consider having InitFileInfo call ReleaseFileInfo itself before obtaining the header. It is shorter, but it has the same weakness, since the old findings are gone before the request can fail. Obtaining the new header first would protect the old findings, but it would hold two headers at once for no benefit. Both are worse than emptying the header where it stands.

So I want a step that releases everything except the header record, shared by both functions. ReleaseFindings takes over the body of ReleaseFileInfo: channel definitions, palette, opacity, colour specifications, the bytes of XML and UUID boxes, and then the three arrays of box records. I keep the order of the frees as it is, including the rule that the bytes go before the array that holds their pointers. ReleaseFileInfo then calls this step, frees the header record and clears its pointer, so the whole record is as empty afterwards as the present assignment of KelFileInfo{} makes it.

The reset at the end of ReleaseFindings has to cover the entire record, not just the fields whose pointers were freed. The bookkeeping fields matter as much as the visible ones. GrowByOne returns early while the used count is below the obtained count, so a stale obtainedXMLBoxes next to a null XMLBoxes would let a reader write through null. A stale lastColorSpec would likewise point to a freed entry. Assigning KelFileInfo{} and then putting the header pointer back avoids a hand-written list of fields that could fall behind the struct.

The header needs the same care on a smaller scale. EmptyImageHeader frees bitDepths and isSigned and assigns KelImageHeaderInfo{}, so NC, HEIGHT, WIDTH and numDepths return to zero together with the two pointers. That is the state a fresh zero-filled record has, so the readers should not be able to tell a reused header from a new one. If an earlier read stopped before either array was made, the pointers are null, and the present code already passes such nulls to KelFree.

To tell the two cases apart in InitFileInfo I test info.imageHeader. A zero-filled record has null there, and so does one that ReleaseFileInfo has emptied, so both continue to the existing NamingModule line and behave as they do now, including a refused request being reported under kModuleFileFormat. A record whose first InitFileInfo was refused also still has null, because the assignment never happened, and it can simply be tried again. Only a record that already owns a header takes the new path, and that path does nothing but release and assign.

There is one consequence for callers. After a second InitFileInfo, every pointer taken from the old findings is dangling, for example a profile returned by ChooseICCProfile. Today those blocks would survive the call, though in a record that mixes two files. The tests and the fuzz target set up their release guard around a single InitFileInfo, and the image decoder probably also initialises each of its records once. That last point still has to be checked before relying on it.

Two comments have to follow. The one at the end of ReleaseColorSpecs names ReleaseFileInfo as the function that resets the record afterwards, and that becomes ReleaseFindings. The opening comment of the source should mention reuse as well. The declaration's remark that InitFileInfo obtains the header and raises 8 stays true for a record without a header, so it does not mislead anyone about the first call.

A test should fill a record from a file with XML boxes, a colour specification and a palette, remember the header's address, and call InitFileInfo again while the host's Malloc refuses every request. It should expect no exception, the same header address, null arrays, zero counts and a null ColorSpecList. Then it should let Malloc work again, read a different file into the record and compare the findings with those of a fresh one. Finally it should call ReleaseFileInfo twice and check that each block obtained was freed exactly once, which covers both the leak and any double free.

@@ -1,4 +1,5 @@
-// Making and releasing the findings of the box readers, and choosing the reported ICC profile.
+// Making, reusing and releasing the findings of the box readers, and choosing the reported ICC
+// profile.
 #include "format/KelFileFormat.h"
 
 #include "base/KelMemFuncDefs.h"
@@ -14,6 +15,14 @@
   KelFree(const_cast<std::uint8_t*>(bytes));
 }
 
+/// Brings the image header back to the state in which it was obtained. The record itself stays.
+void EmptyImageHeader(KelImageHeaderInfo& header) noexcept {
+  // The two per-component arrays are freed before the fields that point to them are cleared.
+  KelFree(header.bitDepths);
+  KelFree(header.isSigned);
+  header = KelImageHeaderInfo{};
+}
+
 void ReleaseColorSpecs(KelFileInfo& info) noexcept {
   if (info.ColorSpecList == nullptr) return;
   // The list is walked from its head, and each entry is freed after its profile.
@@ -27,13 +36,40 @@
     KelFree(entry);
     entry = next;
   }
-  // The list pointer is not cleared here; ReleaseFileInfo resets the whole record afterwards.
+  // The list pointer is not cleared here; ReleaseFindings resets the whole record afterwards.
   KelFree(info.ColorSpecList);
+}
+
+/// Releases everything but the image header record, which is emptied and stays with `info`. All
+/// other fields are zero afterwards.
+void ReleaseFindings(KelFileInfo& info) noexcept {
+  ReleaseChannelDefinition(info);
+  ReleasePalette(info);
+  ReleaseOpacity(info);
+  ReleaseColorSpecs(info);
+  // Each box's bytes are freed before the array of box records that holds their pointers.
+  for (KelULong i = 0; i < info.NumXMLBoxes; ++i) FreeBytes(info.XMLBoxes[i].data);
+  for (KelULong i = 0; i < info.NumUUIDBoxes; ++i) FreeBytes(info.UUIDBoxes[i].data);
+  KelFree(info.XMLBoxes);
+  KelFree(info.UUIDBoxes);
+  KelFree(info.boxes);
+  KelImageHeaderInfo* const header = info.imageHeader;
+  if (header != nullptr) EmptyImageHeader(*header);
+  // The reset also covers the counts of obtained elements and the link to the last colour entry,
+  // which would otherwise speak of memory that is gone.
+  info = KelFileInfo{};
+  info.imageHeader = header;
 }
 
 }  // namespace
 
 void InitFileInfo(KelFileInfo& info) {
+  // A record that already has its header is made ready for another file. The header record is
+  // kept, so that nothing is obtained and this path cannot fail.
+  if (info.imageHeader != nullptr) {
+    ReleaseFindings(info);
+    return;
+  }
   NamingModule(kModuleFileFormat,
                [&] { info.imageHeader = OwnedRecord<KelImageHeaderInfo>::Make().Release(); });
 }
@@ -90,23 +126,11 @@
 
 void ReleaseFileInfo(KelFileInfo* info) noexcept {
   if (info == nullptr) return;
-  ReleaseChannelDefinition(*info);
-  ReleasePalette(*info);
-  ReleaseOpacity(*info);
-  ReleaseColorSpecs(*info);
-  // Each box's bytes are freed before the array of box records that holds their pointers.
-  for (KelULong i = 0; i < info->NumXMLBoxes; ++i) FreeBytes(info->XMLBoxes[i].data);
-  for (KelULong i = 0; i < info->NumUUIDBoxes; ++i) FreeBytes(info->UUIDBoxes[i].data);
-  KelFree(info->XMLBoxes);
-  KelFree(info->UUIDBoxes);
-  KelFree(info->boxes);
-  // The two per-component arrays are freed before the header record that points to them.
-  if (info->imageHeader != nullptr) {
-    KelFree(info->imageHeader->bitDepths);
-    KelFree(info->imageHeader->isSigned);
-    KelFree(info->imageHeader);
-  }
-  *info = KelFileInfo{};
+  ReleaseFindings(*info);
+  // The emptied header record is all that is left; without it the whole record is zero, and a
+  // second release finds nothing to free.
+  KelFree(info->imageHeader);
+  info->imageHeader = nullptr;
 }
 
 __tagICCProfile* ChooseICCProfile(__tagColorSpecList* list) {
